The first-person hand goes to rest too early when Dig and Put overlap. If the player holds Dig, taps Put and lets Put go, the hand drops to its rest state although Dig is still held, so the animation no longer matches the input. Letting go of one button should leave the hand showing the other while that one is held, and rest it once neither is.

Disabling the component while a button is held also leaves the hand stuck mid-action. It should return to rest then, and stay there after re-enabling until the next press.

The hand's animation is driven entirely by four subscriptions made in OnEnable. The performed notification of Dig fades to Hit, the performed notification of Put fades to Put, and the canceled notification of either one fades to Empty. Each callback captures a single fixed state and passes it to SwitchAnimation, so no callback knows anything about the other action.

That works as long as the two buttons are used one at a time. It breaks when they overlap, because the canceled callback of one action treats its own release as if nothing were held any more. Dig and Put are separate actions, so nothing in these lines stops a player from holding one while tapping the other.

Take Dig pressed, then Put pressed, then Put released, with Dig held throughout. Under the present lines the hand is sent to Hit, then to Put, then to Empty, and it stays at Empty for as long as Dig remains down. Under the new lines the first two steps are the same, but the third sends it to Hit, because Hit is still held. Releasing Dig afterwards sends it to Empty.

The other overlap is Dig pressed, Put pressed, then Dig released first. Today the hand goes to Empty at that moment although Put is still down. With the change the current state is still Put, so SwitchAnimation asks for the state that is already playing, and the animator treats a fade to its current state as doing nothing. The hand therefore keeps its pose without a restart, and it rests when Put is released.

What the callbacks lack is a shared record of which actions are held. I add a small class, HeldStates, that keeps the held animator states in the order they were pressed. Press moves a state to the end, Release takes it out, and Current returns the last one, or Empty when the list has no entries. Both kinds of callback update the record first and then fade to whatever Current says, so the choice of state is made by one rule.

Keeping the press order matters because a press already wins over whatever was playing before it. A fixed priority, for example Dig always above Put, would change what a Put tap looks like during digging: the push would never show. With the order kept, a new press still shows its own state at once, and only the result of a release differs. Press also removes an existing entry before appending it, so a repeated performed notification cannot leave a second copy in the list.

The obvious alternative is to ask the other action's IsPressed inside the canceled callback, which would need no record at all. I decide against it because the button state and the notifications are not quite the same thing. An action can ignore a button that was already held when the action was enabled, and I would have to check whether IsPressed reports that button as held. If it does, the hand could be sent to Hit for an action that never performed, and possibly no canceled notification would come to end it. Recording the notifications themselves means that a state enters the list only through performed, just as it reaches the animator only through performed today.

The record could also be a member of the component, but that would put a new type into the class declaration for something only these callbacks use. Instead OnEnable makes one HeldStates through a shared_ptr, and the callbacks capture it. It lives as long as any callback that refers to it. Each OnEnable starts with an empty one, so a release that happens while the component is disabled cannot leave a stale entry behind for the next time.

That leads to the second half of the problem. OnDisable takes the subscriptions away but does not touch the animator. If the component is disabled while Dig is held, the hand stays in Hit, and the canceled notification that would have rested it no longer has a listener. After enabling again with the button already released, nothing corrects the hand until some later press and release. Fading to Empty in OnDisable, right after the subscriptions are cleared, closes that gap. SwitchAnimation goes through the rightHand handle, so this should be harmless when the hand's model was never created or is already gone.

There is one consequence to accept. If Dig is held across both a disable and an enable, today the hand simply carries on in Hit. Afterwards it rests and stays at rest until Dig or Put is pressed again, because the new record begins empty. I prefer that to guessing at a held button in OnEnable, for the same reason I do not rely on IsPressed. Another visible detail is that releasing Dig while an earlier Put is still held fades back to Put, which starts that state again from its beginning. That is right for a button that is still down.

Since both notifications of an action now belong together, subscribe takes the action and its state, and registers the performed and the canceled callback itself. Two calls replace four, and each notification is still stored with its token so that OnDisable can remove exactly those. The fade time stays kFade everywhere. The comment at the top of the file says only that notifications cross-fade the animator, so I extend it with the rule for overlapping buttons and the return to rest.

A test should drive the two actions and read the animator's CurrentState. It should cover Dig, Put, release Put, expecting Hit, and then release Dig, expecting Empty. It should also cover releasing Dig first, expecting Put, and the mirrored sequence that starts with Put. A single press and release of each action should still end at Empty. The last case disables the component while Dig is held, expects Empty, then enables it again and checks that the next Dig press gives Hit.

@@ -2,11 +2,16 @@
  * Keeps the first-person hand in step with the hotbar. Update reads the highlighted id, shows it
  * through ShowItem and publishes it in the static HandID; the listener added in OnEnable then
  * starts OnChangeHandItem, which sets the attack value and HandInfo after start-up. Dig and Put
- * notifications cross-fade the hand's animator, and LateUpdate moves the item display to the posed
+ * notifications cross-fade the hand's animator to the latest of the two still held, or to rest when
+ * neither is; OnDisable puts it back to rest. LateUpdate moves the item display to the posed
  * fist. CreateHand must run before anything is visible; until then the handles are empty and the
  * display steps do nothing.
  */
 #include "game/player/HandComponent.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/EulerAngles.h"
 #include "engine/anim/ModelInstance.h"
@@ -39,6 +44,30 @@
 // The held item in the fist, turned so a block shows three faces.
 constexpr Engine::Vec3 kItemTurn{0, 45, 0};
 constexpr float kFade = 0.2f;
+
+// The animator states of the actions now held, in the order they were pressed. It is fed by the
+// notifications alone, so a state is in here only between its performed and its canceled.
+class HeldStates {
+public:
+  // Makes state the latest one pressed; a state already held moves to the end, so one Release
+  // always takes it out.
+  void Press(std::int32_t state) {
+    Release(state);
+    states.push_back(state);
+  }
+
+  // Takes state out; nothing when it is not held.
+  void Release(std::int32_t state) { std::erase(states, state); }
+
+  // The state the hand should show: the latest one still held, or rest when there is none.
+  std::int32_t Current() const {
+    if (states.empty()) return Consts::Animation::Empty;
+    return states.back();
+  }
+
+private:
+  std::vector<std::int32_t> states;
+};
 
 }  // namespace
 
@@ -92,17 +121,24 @@
 
 void HandComponent::OnEnable() {
   const QubInput::PlayerActions actions = Utility::Input().Player();
-  const auto subscribe = [this](Engine::InputAction::Notification& notification, std::int32_t state) {
-    // Keeps the notification with its token, because OnDisable needs both to unsubscribe; a
+  // Shared by the callbacks below, so letting go of one action can fall back to the other. Made
+  // anew each time: a release missed while disabled leaves nothing behind.
+  const auto held = std::make_shared<HeldStates>();
+  const auto subscribe = [this, held](Engine::InputAction& action, std::int32_t state) {
+    // Keeps each notification with its token, because OnDisable needs both to unsubscribe; a
     // callback left behind could call into this component after it is gone.
-    subscriptions.emplace_back(&notification, notification.Add([this, state](const Engine::InputAction::CallbackContext&) {
-      SwitchAnimation(state, kFade);
+    subscriptions.emplace_back(&action.performed, action.performed.Add([this, held, state](const Engine::InputAction::CallbackContext&) {
+      held->Press(state);
+      SwitchAnimation(held->Current(), kFade);
+    }));
+    // With Dig held, a tap of Put ends in Hit again and not at rest.
+    subscriptions.emplace_back(&action.canceled, action.canceled.Add([this, held, state](const Engine::InputAction::CallbackContext&) {
+      held->Release(state);
+      SwitchAnimation(held->Current(), kFade);
     }));
   };
-  subscribe(actions.Dig().performed, Consts::Animation::Hit);
-  subscribe(actions.Put().performed, Consts::Animation::Put);
-  subscribe(actions.Dig().canceled, Consts::Animation::Empty);
-  subscribe(actions.Put().canceled, Consts::Animation::Empty);
+  subscribe(actions.Dig(), Consts::Animation::Hit);
+  subscribe(actions.Put(), Consts::Animation::Put);
   handListener = HandID.RegistBindAction([this](std::uint32_t id) {
     // Drops a wait still running for an earlier id. Otherwise, if 3 and then 5 were selected
     // before start-up ended, both tasks would resume and the one for 3 could finish last.
@@ -114,6 +150,8 @@
 void HandComponent::OnDisable() {
   for (const auto& [notification, token] : subscriptions) notification->Remove(token);
   subscriptions.clear();
+  // No canceled notification arrives from here on, so a hand caught mid-swing is rested now.
+  SwitchAnimation(Consts::Animation::Empty, kFade);
   HandID.RemoveBindAction(handListener);
   changing.Cancel();
 }
